CherryTree's SQLite notebooks can hold shared nodes, which are listed in the children table with a master_id and have no node row. The import leaves them out. A shared node whose master has a node row should arrive with the master's caption, note and icon, within the import growth limit, so the imported tree matches the notebook.

The import takes node content from the node table: `rows` is keyed by node_id and filled from that SELECT, and `order` collects the same ids. As I understand the format, a shared node has an entry in the children table alone, with the mirrored node's id in master_id. Such an id never gets into `rows` or `order`. The tree walk probably skips ids without a row, so the shared node disappears, and any children it has probably end up as extra roots.

I fill the gap once the object tables are read and before the tree is built. Each shared id gets a copy of its master's `Row` and of the master's object list, so the walk can treat it like any other node. The alternative is to copy finished notes after the walk, but that needs a mapping from master to position and placeholder nodes. Copying the input is simpler, and tables or code boxes in the copy are probably counted again, which fits because they appear in both notes. The query is optional because a document without a master_id column must still import as it does today.

Suppose node 1, "Plan", is in the node table and children holds node 7 under father 3 with master_id 1. Today `rows` has an entry for 1 but none for 7. With the change, 7 has the same name, text, tags and flags, and `order` ends with 7, so it still becomes a root if the walk does not reach it. An id that already has its own row keeps it, and a master_id without a row is ignored. The comments on `order` and on the final loop have to mention the shared nodes, since they speak of node-table order only.

Many shared copies of a large node can multiply the text, so I add up the copied bytes and call `refuseGrowth` once they exceed `kMaxImportGrowth` times the source size or the floor, whichever is larger. This counts raw text, so it can refuse somewhat earlier than a check on the finished catalogue files, but only when the copies alone exceed ten times the file. Tests should cover a shared node with a table in its master, a shared node listed before its master, an unreachable shared node, a missing master, and a children table without the column.

@@ -184,7 +184,7 @@
         long long flags = 0, rich = 0;
     };
     std::unordered_map<long long, Row> rows;
-    std::vector<long long> order; // ids as the node table lists them
+    std::vector<long long> order; // ids as the node table lists them, then the shared nodes
     {
         Statement s = prepare(d, "SELECT node_id, name, txt, syntax, tags, is_ro, is_richtxt FROM node");
         while (step(d, s.get())) {
@@ -236,6 +236,28 @@
                      plainText(text(s.get(), 2)),
                      plainText(text(s.get(), 3))};
             objects[sqlite3_column_int64(s.get(), 0)].push_back(std::move(o));
+        }
+
+    // A shared node stands in the children table alone, its master_id naming
+    // the node it mirrors: it gets a copy of that node's row and objects. A
+    // document without the column has no shared nodes.
+    uint64_t copied = 0; // bytes of text
+    if (Statement s = prepare(d, "SELECT node_id, master_id FROM children WHERE master_id > 0", true))
+        while (step(d, s.get())) {
+            const long long id = sqlite3_column_int64(s.get(), 0);
+            const long long masterId = sqlite3_column_int64(s.get(), 1);
+            const auto master = rows.find(masterId);
+            if (master == rows.end() || rows.count(id))
+                continue;
+            std::vector<Object> held = objects[masterId];
+            copied += master->second.txt.size();
+            for (const Object &o : held)
+                copied += o.text.size();
+            if (copied > kMaxImportGrowth * std::max<uint64_t>(tree.sourceBytes, kImportGrowthFloor))
+                refuseGrowth();
+            rows.emplace(id, master->second);
+            objects[id] = std::move(held);
+            order.push_back(id);
         }
 
     // The tree, without recursion: from the roots (parent 0), then from
@@ -345,8 +367,8 @@
     };
     // The children of father_id 0 are the roots.
     walkFrom(0, 0);
-    // Each node not yet reached becomes a root, in node-table order, and its own children are
-    // walked from depth 1.
+    // Each node not yet reached becomes a root, in node-table order with the shared nodes last, and
+    // its own children are walked from depth 1.
     for (long long id : order) {
         if (placed.count(id))
             continue;
